The page services tests repeat their set-up and check the fake browser's records piecemeal. Both WriteHTMLAndShow tests build the same services and browser. The PDF test runs two nearly identical blocks, and expected calls are picked out by index. One of those lookups reads a second navigation without first checking that it happened, so a regression could crash the run instead of failing the test. The window that receives the third highlight script is not checked. Please remove the repetition and compare the recorded calls completely and in order, keeping every present check, so that failures are readable.

These tests share one pattern: call a function in Globals, then look at what FakeBrowser recorded in navigations or scripts. Both fields are a QList of QString pairs, with the address and target frame for a navigation and the frame and line for a script. The tests take these lists apart by hand, with a size check, an index and then .first or .second. That costs several lines per expectation, and it leaves some parts of the record unchecked.

The clearest weakness is in the first WriteHTMLAndShow test. After the first write it asserts that navigations has one entry before reading navigations[0]. After the second write it reads navigations[1].first straight away. If WriteHTMLAndShow wrote the file but did not navigate, the list would still hold one entry and the index would be out of range. In a debug build of Qt that stops the process on an assertion, and in a release build it is undefined behaviour. Neither gives the failed expectation that a test should produce.

The highlight test has a smaller gap. Its first two scripts are compared as complete pairs, while for the third it compares just scripts[2].second. The key there is it's\x and the frame asked for is side. If that script went to the top window with the right text, the test would still pass, although its name promises the right window.

The rest is plain repetition. Both WriteHTMLAndShow tests open with a TestEnvironment and construct a FakeBrowser. The PDF test has two scoped blocks, each with its own browser, its own offers counter and the same lambda, and they differ mainly in the arguments and the expected outcome. The first block expects one offer and no navigation, and the second expects no offers and two navigations.

For the shared set-up I use a GoogleTest fixture named after the existing suite, so the test names stay as they are. It holds the environment first and the browser second, which means the browser is destroyed before the services, just as with the local variables today. GoogleTest creates a new fixture object for each test, so the two tests still share no recorded navigations and no scratch folder. The copy of the application folder stays in the first test, because the second one does not call it.

The fixture's browser carries the name WebBrowser1, which the first test needs for the page that is named after the control. The unwritable-page test uses the default name today. The different name makes no difference there, because that test passes an explicit file path under blocker, and the header says that the control's name counts when the path is empty.

For addresses I add a small member, shown(), that returns the first half of each navigation as a QStringList. I could compare the complete pairs here too, but that would also fix the target frame as empty. The present checks do not say that, and the header does not state it either, so I keep to addresses. The expectation after the first write becomes a list with the frameset's URL, and after the second write a list with that URL followed by page.

Take the missing second navigation as an example. With the present lines, navigations holds one pair and navigations[1] goes past the end. With the new lines, shown() yields one address, the expected QStringList holds two, and EXPECT_EQ reports both values while the test carries on. This is also why the fatal size assertion after the first write is no longer needed: nothing indexes into the list, and unequal lengths already make the comparison fail.

For the scripts I keep the three calls on one browser and compare browser.scripts with one expected list. This covers the count, the order, the windows and the texts together. For the key cat7 in main, the expected entry is still an empty frame name with findAndHighlight("#cat7"). For it's\x, the entry now includes side next to the escaped text. That expectation is safe, because the header sends scripts for frame side to that frame, and the first call already relies on the same rule. The comment about quotes and backslashes moves along with its entry.

The PDF test suits a small table better, because each call has several inputs and two results. Each case gives newWindow, frameName, handlerRegistered, the expected navigations and the expected number of offers. With newWindow true and no handler, the result is an empty list and one offer. With the same arguments and a handler, it is the URL paired with _blank and no offers. The case for frame main expects the URL paired with main. Each case gets a new browser and a new counter, so one wrong case cannot distort the next. A loop hides which case failed, so a SCOPED_TRACE prints the two flags that tell the cases apart.

I considered helpers that wrap the Globals calls themselves, and I leave those calls as they are. The calls are what these tests are about, and their arguments should stay readable where the expectation stands. A shared alias, Calls, for the list of pairs is enough to keep the expected values short, and it matches the type that FakeBrowser declares for both fields.

There is one detail of the language to watch. EXPECT_EQ is a macro, so an expected list with a comma inside braces has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The two-address QStringList therefore gets parentheses, while the one-address list does not need them. The other expected lists are named variables or case members, so the question does not come up there. No production code has to change, and the new expectations follow from the present checks and the documented behaviour.

@@ -18,6 +18,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Calls the browser recorded: (address, target frame) or (frame, script).
+using Calls = QList<QPair<QString, QString>>;
+
+// The test services and the browser the pages are written for.
+class WriteHTMLAndShow : public ::testing::Test {
+protected:
+    // The addresses the browser was sent to, oldest first.
+    QStringList shown() const {
+        QStringList addresses;
+        for (const auto& navigation : browser.navigations)
+            addresses.append(navigation.first);
+        return addresses;
+    }
+
+    TestEnvironment environment;
+    FakeBrowser browser{QStringLiteral("WebBrowser1")};
+};
 
 } // namespace
 
@@ -42,25 +60,22 @@
         EXPECT_EQ(Globals::PathToURL(path), url) << path.toStdString();
 }
 
-TEST(WriteHTMLAndShow, WritesUtf8WithCrLfAndShowsTheRightPage) {
-    TestEnvironment environment;
+TEST_F(WriteHTMLAndShow, WritesUtf8WithCrLfAndShowsTheRightPage) {
     const QString folder = environment.scratch.path();
     environment.copyAppFolder();
     const QString page = folder + QStringLiteral("/page.htm");
     const QString frameset = folder + QStringLiteral("/frame set.htm");
     QString html = QStringLiteral("<p>Gr\u00fc\u00dfe &amp; \u20ac</p>");
 
-    FakeBrowser browser(QStringLiteral("WebBrowser1"));
     // With a navPath the browser is sent to its address.
     ASSERT_TRUE(Globals::WriteHTMLAndShow(html, browser, page, frameset, true));
     EXPECT_EQ(readAll(page), html.toUtf8() + "\r\n");
-    ASSERT_EQ(browser.navigations.size(), 1);
-    EXPECT_EQ(browser.navigations[0].first, Globals::PathToURL(frameset));
+    EXPECT_EQ(shown(), QStringList{Globals::PathToURL(frameset)});
 
     // A second write replaces the file whole; without navPath the file itself is shown.
     ASSERT_TRUE(Globals::WriteHTMLAndShow(QStringLiteral("x"), browser, page, QString(), true));
     EXPECT_EQ(readAll(page), QByteArray("x\r\n"));
-    EXPECT_EQ(browser.navigations[1].first, page);
+    EXPECT_EQ(shown(), (QStringList{Globals::PathToURL(frameset), page}));
 
     // Without a file name the page is the application folder's file named after the control.
     ASSERT_TRUE(Globals::WriteHTMLAndShow(QStringLiteral("y"), browser, QString(), QString(), false));
@@ -68,14 +83,12 @@
     EXPECT_EQ(browser.navigations.size(), 2);
 }
 
-TEST(WriteHTMLAndShow, UnwritablePageKeepsTheBrowserWhereItIs) {
-    TestEnvironment environment;
+TEST_F(WriteHTMLAndShow, UnwritablePageKeepsTheBrowserWhereItIs) {
     // A file where the page's folder should be: no user, not even the superuser, can write there.
     const QString blocker = environment.scratch.filePath(QStringLiteral("blocker"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    FakeBrowser browser;
     EXPECT_FALSE(Globals::WriteHTMLAndShow(QStringLiteral("new"), browser, blocker + QStringLiteral("/main.htm"),
                                            QString(), true));
     EXPECT_TRUE(browser.navigations.isEmpty());
@@ -86,31 +99,35 @@
     Globals::FindAndHighlight(QStringLiteral("introduction.htm"), browser, QStringLiteral("side"));
     Globals::FindAndHighlight(QStringLiteral("cat7"), browser, QStringLiteral("main"));
     Globals::FindAndHighlight(QStringLiteral("it's\\x"), browser, QStringLiteral("side"));
-    ASSERT_EQ(browser.scripts.size(), 3);
-    EXPECT_EQ(browser.scripts[0],
-              qMakePair(QStringLiteral("side"), QStringLiteral("findAndHighlight(\"introduction.htm\")")));
-    EXPECT_EQ(browser.scripts[1], qMakePair(QString(), QStringLiteral("findAndHighlight(\"#cat7\")")));
-    // Quotes and backslashes in a key cannot break out of the script's string.
-    EXPECT_EQ(browser.scripts[2].second, QStringLiteral("findAndHighlight(\"it's\\\\x\")"));
+    const Calls expected = {
+        {QStringLiteral("side"), QStringLiteral("findAndHighlight(\"introduction.htm\")")},
+        {QString(), QStringLiteral("findAndHighlight(\"#cat7\")")},
+        // Quotes and backslashes in a key cannot break out of the script's string.
+        {QStringLiteral("side"), QStringLiteral("findAndHighlight(\"it's\\\\x\")")},
+    };
+    EXPECT_EQ(browser.scripts, expected);
 }
 
 TEST(OpenPDF, NavigatesOnlyWhenAHandlerIsRegistered) {
     const QString url = QStringLiteral("file:///app/doc/guide.pdf");
-    {
+    struct Case {
+        bool newWindow;
+        QString frameName;
+        bool handlerRegistered;
+        Calls navigations;
+        int offers;
+    };
+    const QList<Case> cases = {
+        {true, QString(), false, {}, 1},
+        {true, QString(), true, {{url, QStringLiteral("_blank")}}, 0},
+        {false, QStringLiteral("main"), true, {{url, QStringLiteral("main")}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "new window " << c.newWindow << ", handler " << c.handlerRegistered);
         FakeBrowser browser;
         int offers = 0;
-        Globals::OpenPDFWith(url, browser, true, QString(), false, [&offers] { ++offers; });
-        EXPECT_EQ(offers, 1);
-        EXPECT_TRUE(browser.navigations.isEmpty());
-    }
-    {
-        FakeBrowser browser;
-        int offers = 0;
-        Globals::OpenPDFWith(url, browser, true, QString(), true, [&offers] { ++offers; });
-        Globals::OpenPDFWith(url, browser, false, QStringLiteral("main"), true, [&offers] { ++offers; });
-        EXPECT_EQ(offers, 0);
-        ASSERT_EQ(browser.navigations.size(), 2);
-        EXPECT_EQ(browser.navigations[0], qMakePair(url, QStringLiteral("_blank")));
-        EXPECT_EQ(browser.navigations[1], qMakePair(url, QStringLiteral("main")));
+        Globals::OpenPDFWith(url, browser, c.newWindow, c.frameName, c.handlerRegistered, [&offers] { ++offers; });
+        EXPECT_EQ(offers, c.offers);
+        EXPECT_EQ(browser.navigations, c.navigations);
     }
 }
